While `--restore` works through a backup folder, the terminal says nothing about the file in hand: its row appears only once it is finished, and with standard output redirected the user sees no sign of progress. When standard error is a terminal, show the current file's position, the number of files in the plan and its path, on one line that never wraps. Shorten a long path at its start, and show nothing if even the counter does not fit. The line must be gone before the row or the totals appear. Standard output, and standard error that is no terminal, must stay exactly as they are.

The restore loop calls `batch::RestoreOne` for a file and only then hands the result to `report.Row`. Until that call returns, nothing names the file being worked on. For small files this hardly matters, but a large copy or a slow disk leaves the user looking at a still screen. If standard output goes to a file or a pipe, even the finished rows are out of sight, and the loop itself writes nothing to standard error.

The information needed is already at hand. `TConsole` carries `ErrIsTerminal`, documented as meaning that a progress line can be drawn, and `TerminalWidth`, while `plan.Files` gives the total. So the restore can draw its own line without a new option and without another file changing. I choose the form position, slash, total, path, because it contains no words. `TMessages` has no progress text, and a sentence written here would have to exist in both English and Chinese.

I put this in a small class in the unnamed namespace, `TProgressLine`, because the line has state: the position of the file in hand and the number of bytes last drawn. `Show` runs just before `RestoreOne` and `Clear` just after it, before `report.Row`. The interrupt check at the top of the loop therefore always runs with the line already cleared, and so does `WriteTotals`, whether the loop ends normally or breaks. The total counts every file in the plan, not just the ones that are put back, since each of them gets a row.

Take a plan of 12 files whose third is `docs/guide/index.html`, on a terminal 80 columns wide. Today nothing appears for that file until its row is written. With the new code, standard error shows `3/12 docs/guide/index.html` while the file is being restored, and the line is then blanked. If the terminal is 20 columns wide, 19 may be used, because I leave the last column free to avoid wrapping. The counter and its space take 5, so the last 14 bytes of the path remain and the line reads `3/12 ide/index.html`. I keep the end of the path because the file name is there.

Width is measured in bytes, not in display columns. A Chinese character in UTF-8 takes three bytes and two columns, so a byte count never understates the width of such a path. It may shorten a path a little early, but the line cannot wrap, and a wrapped line could not be cleared with a carriage return. The cut moves past UTF-8 continuation bytes so that it does not begin in the middle of a character. The path also goes through `Printable`, so a control byte in a name shows as a question mark and cannot move the cursor.

To clear the line I write a carriage return, as many spaces as there were bytes, and another carriage return. An escape sequence for erasing to the end of the line would be shorter, but spaces work on any terminal and stay within the same width limit. If the counter alone exceeds the available width, `Show` draws nothing, and `Clear` then has nothing to do because `FShown` is still zero.

Both streams may share one screen, so their order matters. `Show` flushes `Out` before it writes to `Err`; otherwise rows still in the buffer could land on top of the progress line later. That flush happens only when a line is actually drawn, so a restore whose standard error is not a terminal keeps its present buffering. The bytes sent to standard output are the same in every format.

A test should run a restore with `ErrIsTerminal` set and string streams, and check that each file's position and path reach `Err` and that every line is followed by its clearing sequence. It should compare `Out` with the same restore run without a terminal, and check that `Err` then holds no progress text. A narrow `TerminalWidth` with a long path, one with multi-byte characters, and a width too small for the counter cover the remaining branches. An interrupted restore should end with the line cleared before its totals.

@@ -1,8 +1,9 @@
 /*
  * Carries out --restore. RunRestore checks the request, plans the restore from the backup folder
  * and asks before touching any file. It then restores the files one at a time, writing a row per
- * file and the totals in the same forms as a run. The exit status is chosen in this order: a usage
- * problem, a declined question, an interrupt, failed files, then success.
+ * file and the totals in the same forms as a run. When standard error is a terminal, it shows the
+ * file in hand meanwhile. The exit status is chosen in this order: a usage problem, a declined
+ * question, an interrupt, failed files, then success.
  */
 #include "cli/RestoreCommand.h"
 
@@ -66,6 +67,55 @@
     return row;
 }
 
+// The file in hand, as "3/12 path" on standard error; nothing is drawn when that is no terminal.
+class TProgressLine
+{
+public:
+    TProgressLine(TConsole& console, std::size_t total) : FConsole(console), FTotal(total) {}
+
+    void Show(const std::string& path)
+    {
+        ++FCurrent;
+        if (!FConsole.ErrIsTerminal) {
+            return;
+        }
+        // The last column stays free, so that the line never wraps. Bytes stand for columns: a
+        // UTF-8 character takes no more columns than it has bytes.
+        const std::size_t room =
+            FConsole.TerminalWidth > 1 ? static_cast<std::size_t>(FConsole.TerminalWidth - 1) : 0;
+        const std::string counter = std::to_string(FCurrent) + "/" + std::to_string(FTotal) + " ";
+        if (counter.size() > room) {
+            return;
+        }
+        std::string name = Printable(path);
+        if (name.size() > room - counter.size()) {
+            // The end of a long path is kept, from the start of a UTF-8 character.
+            std::size_t cut = name.size() - (room - counter.size());
+            while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+                ++cut;
+            }
+            name.erase(0, cut);
+        }
+        FConsole.Out << std::flush; // the rows so far come before the line
+        FConsole.Err << counter << name << std::flush;
+        FShown = counter.size() + name.size();
+    }
+
+    void Clear()
+    {
+        if (FShown > 0) {
+            FConsole.Err << '\r' << std::string(FShown, ' ') << '\r' << std::flush;
+            FShown = 0;
+        }
+    }
+
+private:
+    TConsole& FConsole;
+    std::size_t FTotal;
+    std::size_t FCurrent = 0;
+    std::size_t FShown = 0; // bytes of the line on the screen
+};
+
 void WriteTotals(const batch::TRestoreTotals& t,
                  const TRestoreRequest& request,
                  const TMessages& messages,
@@ -142,14 +192,17 @@
     TReport report(console.Out, request.Format, messages, request.DryRun);
     report.Header();
     batch::TRestoreTotals totals;
+    TProgressLine progress(console, plan.Files.size());
     for (const batch::TRestoreFile& file : plan.Files) {
         // Checked before each file; after an interrupt, the totals are still written for the files
         // already done.
         if (console.Interrupted != nullptr && *console.Interrupted != 0) {
             break; // after the file in hand, as a run stops
         }
+        progress.Show(file.Relative);
         const batch::TRestoreRow row =
             batch::RestoreOne(batch::DiskFileSystem(), file, request.DryRun);
+        progress.Clear();
         report.Row(RowOf(file, row, messages));
         batch::CountRestoreRow(row, totals);
     }
